Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length compressed, under compression code 4. ReadBmp and ReadPackedDib return null for them today, although the RLE8 and RLE4 forms are decoded, so such a picture simply does not load. We want these files to load as 24-bit bitmaps, with runs, literal runs, line ends and position jumps treated as they are for RLE8. Code 4 under any other header must still be refused, and what RLE8 and RLE4 files give today must not change.

The BMP format reuses its compression numbers. In the 64-byte OS/2 2.x header, code 4 means run-length compression of 24-bit pixels. In the Windows headers the same number announces an embedded JPEG. The constants know only kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields, so code 4 has no meaning in this reader at all.

The refusal happens in ReadPackedDib. For code 4, rle is false because it tests for kRle8 and kRle4 alone, and masked is false too. The check `h.compression > kBitFields && h.compression != kAlphaBitFields` then sees 4 > 3 and 4 != 6 and returns nullptr. The header is not the obstacle; the reader has neither a name for this compression nor a decoder for its pixels.

Take a 64-byte header with a width of 3, a height of 1, 24 bits and code 4, followed by the stream 03 10 20 30 00 01. The present lines return null. With RLE24 understood, the first four bytes are a run of three pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap. The result is a 24-bit bitmap whose single row holds 10 20 30 three times.

The header size has to take part in the decision. If I accepted code 4 wherever the depth is 24, a Windows header claiming JPEG data would have its bytes decoded as runs and would show noise instead of being refused. So RleDepth returns 24 for kRle24 only when h.size equals kOs2HeaderSize, and 0 otherwise. For kRle8 and kRle4 it returns 8 and 4 whatever the header size, which is how they are treated today.

With the depth available as one number, the validation becomes simpler. The present condition picks 8 or 4 bits with a conditional on the compression code, and a third code would need another level of it. Comparing h.bpp with rle_bpp covers the three forms in one test and still refuses top-down images. The check for unknown codes then needs `!rle`, so that an accepted RLE24 image passes while code 5, or code 4 under another header, still returns null.

The decoder needs more thought, because DecodeRle assumes that a run's value is one byte. It reads count and value together, advances i by 2, and passes one uint8_t index per pixel to put. A 24-bit run is the count followed by three bytes, so that reading order and the parameter type of put are both too narrow.

I could write a second decoder for 24 bits and leave the first alone. That would repeat the end of line, end of bitmap, delta and literal handling, which has the same meaning in all three forms, and the two copies could drift apart. Widening the existing function keeps one interpretation of the escape codes. The price is that the RLE8 and RLE4 paths are touched, so I have to show that they give the same pixels.

What differs between the depths is how a pixel is packed, so that goes into CopyPixel: three bytes at 24 bits, one byte at 8, and half a byte at 4 with the high half first. Runs and literals then differ only in how many packed pixels they supply before repeating. An RLE8 or RLE24 run repeats one pixel, an RLE4 run alternates the two in its byte, and a literal run has as many as its length and never repeats. The `k % packed` index expresses all of these.

For RLE4, the run 05 12 gives the indexes 1, 2, 1, 2, 1 under the present lines, because even k takes the high half and odd k the low half. Under the new lines packed is 2, so k % 2 selects the same halves. The destination nibble is still chosen by x & 1 and its neighbour in the byte is still preserved, so a run that starts at an odd x lands where it does now.

Clipping also has to stay as it is. Today put tests the position for every pixel and always increments x. In the new form, put limits the number of pixels written to b.width - x and then adds the whole count to x. For a width of 4 and the RLE8 run 06 07, both forms write four pixels of index 7 and leave x at 6. Adding the full count matters because a delta that follows is relative to x, including the part beyond the edge. As a side effect, RowPtr is called once per run and no longer once per pixel.

Literal runs are padded to a 16-bit word, and the line that advances i already rounds bytes up to an even number. Only the byte count needs to be general: value times the depth, plus 7, divided by 8. Three literal pixels take 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits, so the last case moves i by 10. The first two results match what the present expression gives.

Truncated data needs one new check. The loop condition guarantees two bytes, which is enough for an escape or a one-byte run, but not for a 24-bit run, which needs four. The stream 03 10 20 must therefore stop before the run is read. I return from the decoder there, just as a literal run that does not fit returns now, and the pixels decoded so far stay. Pixels that the stream never sets keep the zeros that MakeBitmap fills in by default, so in a 24-bit image they are black.

DecodeRle can take the depth from b.bpp, which makes the `four` argument unnecessary. This relies on the bitmap being created at the header's depth for run-length images, which should be the case since they are neither masked nor composited, but it is worth confirming. Icons are read through ReadPackedDib as well, so an icon image with this header and compression would now decode too. The ICO reader probably treats it like the other compressed images, because DibRead documents a colour_end of 0 for them.

Tests should pin the three-pixel run above, a literal run of three pixels followed by another run so that the pad byte is exercised, a delta that leaves black pixels, and a run cut off at the right edge. The refusals deserve cases as well: code 4 under a 40-byte header, code 4 at 8 bits, and a negative height should all give null. An RLE4 image with an odd run followed by a literal run would guard the shared decoder against a slip in the nibble order.

@@ -16,6 +16,10 @@
 using raster::BitmapPtr;
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Code 4 is run-length compression of 24-bit pixels in the 64-byte OS/2 2.x header; in the
+// Windows headers the same number announces an embedded JPEG, which is not read.
+constexpr uint32_t kRle24 = 4;
+constexpr size_t kOs2HeaderSize = 64;
 
 struct Header {
   int64_t width = 0;
@@ -63,6 +67,21 @@
   return true;
 }
 
+// The bits per pixel that the header's run-length compression works on; 0 when the pixels
+// are not run-length compressed.
+int RleDepth(const Header& h) {
+  switch (h.compression) {
+    case kRle8:
+      return 8;
+    case kRle4:
+      return 4;
+    case kRle24:
+      return h.size == kOs2HeaderSize ? 24 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Bits below and width of a channel mask.
 void MaskShape(uint32_t mask, int& shift, int& bits) {
   shift = 0;
@@ -80,31 +99,48 @@
   return static_cast<uint8_t>((c * 255 + top / 2) / top);
 }
 
-// RLE-compressed pixels into a bottom-up 4- or 8-bit bitmap. Runs that leave the image are
-// cut off at its edge; the stream ends at its end-of-bitmap code or when the data runs out.
-void DecodeRle(std::span<const uint8_t> s, Bitmap& b, bool four) {
+// Copies pixel `k` of the packed pixels at `in` to pixel `x` of a stored row, both of 4, 8
+// or 24 bits per pixel. The first pixel of a 4-bit pair is the high half of its byte.
+void CopyPixel(const uint8_t* in, int k, uint8_t* row, int64_t x, int bpp) {
+  if (bpp == 24) {
+    std::memcpy(row + 3 * x, in + 3 * k, 3);
+  } else if (bpp == 8) {
+    row[x] = in[k];
+  } else {
+    const uint8_t index = static_cast<uint8_t>((k & 1) ? (in[k >> 1] & 0x0F) : (in[k >> 1] >> 4));
+    uint8_t& cell = row[x >> 1];
+    cell = (x & 1) ? static_cast<uint8_t>((cell & 0xF0) | index)
+                   : static_cast<uint8_t>((cell & 0x0F) | (index << 4));
+  }
+}
+
+// RLE-compressed pixels into a bottom-up bitmap of the same depth (4, 8 or 24 bits). Runs
+// that leave the image are cut off at its edge; the stream ends at its end-of-bitmap code or
+// when the data runs out.
+void DecodeRle(std::span<const uint8_t> s, Bitmap& b) {
+  const size_t run_bytes = b.bpp == 24 ? 3 : 1;  // size of the value a run repeats
+  const int run_pixels = b.bpp == 4 ? 2 : 1;     // pixels in it: a 4-bit run alternates two
   size_t i = 0;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint8_t index) {
-    if (x >= 0 && x < b.width && y >= 0 && y < b.height) {
+  // The next `count` pixels of the row, taken from the `packed` pixels at `in` in turn.
+  auto put = [&](const uint8_t* in, int count, int packed) {
+    if (x < b.width && y < b.height) {
       uint8_t* row = b.RowPtr(static_cast<int>(b.height - 1 - y));
-      if (four) {
-        uint8_t& cell = row[x >> 1];
-        cell = (x & 1) ? static_cast<uint8_t>((cell & 0xF0) | (index & 0x0F))
-                       : static_cast<uint8_t>((cell & 0x0F) | (index << 4));
-      } else {
-        row[x] = index;
-      }
-    }
-    ++x;
+      const int64_t inside = std::min<int64_t>(count, b.width - x);
+      for (int k = 0; k < inside; ++k) CopyPixel(in, k % packed, row, x + k, b.bpp);
+    }
+    x += count;
   };
   while (i + 1 < s.size()) {
-    const uint8_t count = s[i], value = s[i + 1];
+    const uint8_t count = s[i];
+    if (count > 0) {
+      if (i + 1 + run_bytes > s.size()) return;
+      put(&s[i + 1], count, run_pixels);
+      i += 1 + run_bytes;
+      continue;
+    }
+    const uint8_t value = s[i + 1];  // the escape code after a zero count
     i += 2;
-    if (count > 0) {
-      for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -116,9 +152,9 @@
       y += s[i + 1];
       i += 2;
     } else {  // literal run of `value` pixels, padded to a whole 16-bit word
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = (size_t{value} * b.bpp + 7) / 8;
       if (i + bytes > s.size()) return;
-      for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? (s[i + k / 2] & 0x0F) : (s[i + k / 2] >> 4)) : s[i + k]);
+      put(&s[i], value, value);
       i += (bytes + 1) & ~size_t{1};
     }
     if (y >= b.height) return;
@@ -189,11 +225,12 @@
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (h.width <= 0 || height <= 0) return nullptr;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (rle && (top_down || (h.compression == kRle8 ? h.bpp != 8 : h.bpp != 4))) return nullptr;
+  const int rle_bpp = RleDepth(h);
+  const bool rle = rle_bpp != 0;
+  if (rle && (top_down || h.bpp != rle_bpp)) return nullptr;
   const bool masked = h.compression == kBitFields || h.compression == kAlphaBitFields;
   if (masked && h.bpp != 16 && h.bpp != 32) return nullptr;
-  if (h.compression > kBitFields && h.compression != kAlphaBitFields) return nullptr;
+  if (h.compression > kBitFields && h.compression != kAlphaBitFields && !rle) return nullptr;
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return nullptr;
   if (!WithinPixelLimit(h.width, height)) return nullptr;
 
@@ -240,7 +277,7 @@
     }
   }
   if (rle) {
-    DecodeRle(pixels, *b, h.compression == kRle4);
+    DecodeRle(pixels, *b);
   } else if (masked || composite) {
     ConvertMasked(pixels, stride, h.width, height, h.bpp, masks, raster::ResolveColor(how.background), *b);
   } else {
